When a session check fails, its message prints the client lines, the serial bytes or the transmit texts of both sides in full. For a long input the mismatch is buried in matching text, and the reader has to compare two long runs by eye. Each of these three messages should say where the two sides first differ, show a short piece of each side from there, and give both totals. What counts as a failure must not change.

The three comparisons in `check` are exact, and their verdicts are fine. The weakness is what they report. `quoted` joins every entry of a vector, and the serial message converts the whole of `serial` and `want.serial` to hex, so message length grows with the session. The message says that two records differ but not where. The fuzz targets and the corpus replay treat any non-empty result as a failure, so this text is what a developer starts from.

I want one rule for all three records: find the first index at which they differ, then show a few items of each side from that index. A template can do the search, because `std::vector<std::string>` and `std::string` both have `size()` and indexing. Only the display differs, so two overloads of `shown` handle it: quoted texts for the vectors and hex for the serial bytes. Cutting each side to a fixed prefix would be simpler, but it would hide any mismatch that comes later. Showing only the single differing item would also be shorter, but then a dropped entry looks like a changed one. With four entries or sixteen bytes the reader can usually see whether the rest has shifted.

Take client lines `OK`, `41`, `CLOSE` where `OK`, `42`, `CLOSE` are wanted. Today the message is `client lines: got "OK" "41" "CLOSE" want "OK" "42" "CLOSE"`. It becomes `client lines: from index 1: got "41" "CLOSE" (3 in all) want "42" "CLOSE" (3 in all)`. For serial bytes `A\nB\n` against `A\nC\n`, the present text is `got 410A420A want 410A430A`, and the new one is `from index 2: got 420A (4 in all) want 430A (4 in all)`. These inputs are tiny. With thousands of entries the old form grows with them, while the new one still shows at most four per side.

The edge case is one record being the beginning of the other. The search then stops at the shorter one's size, so that side shows no items, only its total. An empty transmit record against one wanted text `A` gives `from index 0: got (0 in all) want "A" (1 in all)`. In the byte overload, `substr` accepts a start equal to the size and returns an empty string, so nothing throws there. Single entries are not shortened, so an absurdly long client line would still be printed whole. I accept that, since it would itself be the finding.

The conditions, their order and the check for answers of more than 32 bytes stay as they are, and a matching session still returns the empty text. The prefixes `client lines:`, `serial bytes:` and `transmit field:` stay too, though I still have to check that no test compares the full wording. A test of the messages should pin down a mismatch in the middle, a record that ends early, and a difference beyond the first four entries.

@@ -75,10 +75,31 @@
     return e;
 }
 
-std::string quoted(const std::vector<std::string>& v) {
+// How much of each side a failure message shows, from the first difference on.
+constexpr size_t kShownTexts = 4;
+constexpr size_t kShownBytes = 16;
+
+std::string shown(const std::vector<std::string>& texts, size_t from) {
     std::string out;
-    for (const auto& s : v) out += "\"" + s + "\" ";
-    return out;
+    for (size_t i = from; i < texts.size() && i < from + kShownTexts; ++i) out += "\"" + texts[i] + "\" ";
+    return out + "(" + std::to_string(texts.size()) + " in all)";
+}
+
+// Serial bytes, as hex text.
+std::string shown(const std::string& bytes, size_t from) {
+    const std::string part = bytes.substr(from, kShownBytes);
+    std::string out = HexCodec::BS2S(Bytes(part.begin(), part.end()), static_cast<int>(part.size()));
+    if (!out.empty()) out += " ";
+    return out + "(" + std::to_string(bytes.size()) + " in all)";
+}
+
+// Where two differing records part, and what each holds from there; the
+// index is the shorter one's size when the other only goes on longer.
+template <typename Record>
+std::string difference(const Record& got, const Record& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from index " + std::to_string(at) + ": got " + shown(got, at) + " want " + shown(want, at);
 }
 
 }  // namespace
@@ -170,16 +191,13 @@
     if (!failure.empty()) return failure;
 
     const Expected want = model(stream);
-    if (lines != want.lines) return "client lines: got " + quoted(lines) + "want " + quoted(want.lines);
+    if (lines != want.lines) return "client lines: " + difference(lines, want.lines);
     for (const std::string& l : lines) {
         if (l.size() > 2 * SerOutPort::kRxBufferSize) return "an answer of more than 32 bytes: " + l;
     }
     const std::string serial = port_->written();
-    if (serial != want.serial) {
-        return "serial bytes: got " + HexCodec::BS2S(Bytes(serial.begin(), serial.end()), static_cast<int>(serial.size())) +
-               " want " + HexCodec::BS2S(Bytes(want.serial.begin(), want.serial.end()), static_cast<int>(want.serial.size()));
-    }
+    if (serial != want.serial) return "serial bytes: " + difference(serial, want.serial);
     const std::vector<std::string> tx = log_->texts("tx");
-    if (tx != want.tx) return "transmit field: got " + quoted(tx) + "want " + quoted(want.tx);
+    if (tx != want.tx) return "transmit field: " + difference(tx, want.tx);
     return {};
 }
